The private material copies of a Renderer go wrong once `sharedMaterials` is written directly. After `material()` has copied a slot, putting another asset in that slot makes the next `material()` or `materials()` call hand out the asset itself, so an edit changes every user of it. Emptying the slot makes the call return null, although callers dereference the result. `material()` also copies the slots it does not return, which cuts them off from their shared assets.

Both calls should return a non-null copy private to the renderer, whatever was written to the slots, and `material()` should copy the first slot only.

The decision to copy a slot rests on `m_instanced`, one bool per slot index. `materials()` makes a copy only when `m_instanced[i]` is false, and then sets it to true. That flag records something that happened to an index, not what the slot holds now. As long as the slot is changed only through `sharedMaterial(...)`, which resets the flag for slot 0, the two agree.

They stop agreeing because `sharedMaterials` is a public vector and is also passed to the `FieldVisitor` in `VisitFields`, which works on the live field. Code that assigns an element, replaces the vector or sets it through the visitor never touches `m_instanced`. The flag then still says that the slot was copied, although the slot now holds something else.

Take a renderer whose only slot holds an asset named "Floor". The first `material()` call puts "Floor (Instance)" in the slot and sets the flag. Then someone writes `sharedMaterials[0] = wall`, where `wall` is an asset named "Wall". Under the present lines the next `material()` call sees the flag as true, skips the copy and returns `wall.get()`. Setting `color` on it recolours the asset for every object that uses it. Under the new lines the slot is found not to hold this renderer's copy, so it receives "Wall (Instance)" and `wall` keeps its colour.

The second case is worse for callers. Suppose `sharedMaterials.clear()` follows a `material()` call on that renderer. The next call resizes the list to one null slot, but the flag for index 0 is still true, so the present code pushes `sharedMaterials[0].get()`, which is null, and returns it. The tween code does `ref->material()->color` without a check, so this is a null dereference. With the new lines a null slot never counts as a copy, so it is filled from `Material::defaultMaterial()` as an untouched empty slot already is.

The third problem is in `material()` itself, which ends in `materials().front()`. With three slots, reading the first one makes three copies and replaces all three entries. Slots 1 and 2 then no longer follow their assets, although nobody asked for an editable version of them. Copying just slot 0 is what the name `material()` suggests, and `materials()` remains the way to get all of them.

For the first two problems I need to know whether a slot still holds the copy that this renderer made. The header stays as it is, so I cannot store the copies beside the flags. Comparing the name with the " (Instance)" suffix would be fragile, since anyone can rename a material and a copy made for another renderer carries the same suffix. A `use_count()` test is no better, because a caller that briefly holds the `shared_ptr` would change the answer.

So I let the copy carry the information. A small file-local class, `InstancedMaterial`, derives from `Material` and stores the `creationOrder()` of the renderer it was made for. A `dynamic_cast` on the slot plus a comparison of that number answers the question from the slot's present content. `Material` is an `Asset`, and the field code already applies `dynamic_pointer_cast` to assets, so the type is polymorphic. I prefer `creationOrder()` to the renderer's address, because an address can be reused after a renderer is destroyed.

I keep `m_instanced` rather than letting the owner number replace it. `sharedMaterial(...)` promises that what it is given counts as shared, and that can be this renderer's own copy, for example after a second renderer has taken it through `sharedMaterial()`. PlayerController does pass one renderer's `sharedMaterial()` to another, so such handovers are normal use. If the owner number alone decided, giving the copy back to its own renderer would leave it editable in place, and the other renderer would change with it. A slot therefore counts as private only when its flag is true and its content was made for this renderer.

A copy made for a different renderer is handled by the same test. If it is written straight into a flagged slot, its owner number differs, so it is copied again. The new copy is built from the `Material` part of the source and gets its own owner number, and its name gains " (Instance)" exactly as the present code does. A name can therefore still carry the suffix twice, and I leave that rule alone.

Moving this renderer's copies around inside the list is safe too. Swapping two flagged slots keeps both copies, because each still belongs to this renderer. Moving a copy into a slot whose flag is false causes one more copy, as it does today. As before, the raw pointers belong to the slots, so a pointer kept by a caller may dangle once its slot is overwritten.

Both functions then share one helper, `EditableMaterial`, which takes the slot, its flag and the owner number. It takes the flag as `std::vector<bool>::reference`, because a `vector<bool>` element cannot bind to a `bool&`. `material()` has to resize `m_instanced` itself now that it no longer goes through `materials()`, otherwise index 0 would not exist on the first call. The cost per call is one `dynamic_cast`, which is small even for a tween that reads and writes the colour each frame.

Tests should pin down that repeated `material()` calls return the same pointer, and that `materials()` called afterwards returns that pointer first. They should overwrite slot 0 directly after a copy, edit the result and check that the asset keeps its colour. They should clear the list, or null a slot, and expect a non-null result from both calls. With several slots, `material()` should leave `sharedMaterials[1]` equal to the original asset. Finally, handing a renderer its own copy through `sharedMaterial(...)` should still lead to a fresh copy.

@@ -1,13 +1,15 @@
 /*
  * Shared behaviour of drawing components: registration while enabled, material slots, and building
- * draw items for meshes. Shared materials are handed out as they are, whereas material() and
- * materials() swap a slot's material for a private copy the first time. Subclasses turn geometry
- * into draws through AddMeshDraws, which picks a material per sub-mesh and fills in the common
- * fields with MakeDraw.
+ * draw items for meshes. Shared materials are handed out as they are, whereas material() swaps the
+ * first slot's material for a private copy and materials() does so for every slot. A private copy
+ * records the renderer it was made for, so a slot that is overwritten afterwards is noticed and
+ * copied again. Subclasses turn geometry into draws through AddMeshDraws, which picks a material
+ * per sub-mesh and fills in the common fields with MakeDraw.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderService.h"
@@ -17,7 +19,46 @@
 
 namespace eng {
 
+namespace {
+
+// A renderer's private copy of a material. It draws like any other material, but remembers which
+// renderer may edit it in place.
+class InstancedMaterial final : public Material {
+public:
+    InstancedMaterial(const Material& source, uint64_t owner) : Material(source), m_owner(owner) {
+        name = source.name + " (Instance)";
+    }
+
+    uint64_t owner() const { return m_owner; }
+
+private:
+    // The renderer's creationOrder(). Unlike its address, it is not reused by a later object.
+    uint64_t m_owner;
+};
+
+// False for an empty slot, a shared asset and a copy that was made for another renderer.
+bool HoldsCopyFor(uint64_t owner, const std::shared_ptr<Material>& slot) {
+    auto* copy = dynamic_cast<const InstancedMaterial*>(slot.get());
+    return copy && copy->owner() == owner;
+}
+
+// The material of one slot, safe to edit for this owner and never null. The flag alone is not
+// enough, because sharedMaterials is public and may have been written since the copy was made.
+Material* EditableMaterial(std::shared_ptr<Material>& slot, std::vector<bool>::reference copied, uint64_t owner) {
+    if (!copied || !HoldsCopyFor(owner, slot)) {
+        auto source = slot ? slot : Material::defaultMaterial();
+        // The copy replaces the shared material in the slot, so drawing picks it up too.
+        slot = std::make_shared<InstancedMaterial>(*source, owner);
+        copied = true;
+    }
+    return slot.get();
+}
+
+}  // namespace
+
 void Renderer::VisitFields(FieldVisitor& f) {
+    // A visitor may write the slots directly, past sharedMaterial(), which leaves m_instanced as it
+    // was. EditableMaterial therefore checks what a slot really holds.
     f("materials", sharedMaterials);
     f("castShadows", castShadows);
     f("receiveShadows", receiveShadows);
@@ -41,7 +82,8 @@
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
     sharedMaterials[0] = std::move(material);
     // The new material is shared again, so the next material() call must copy it rather than edit
-    // the asset.
+    // the asset. This holds even for this renderer's own copy, which another renderer may have
+    // taken over in the meantime.
     if (!m_instanced.empty()) m_instanced[0] = false;
 }
 
@@ -49,7 +91,9 @@
     // Ensures a slot exists, because front() on an empty list is undefined. The empty slot then
     // receives a copy of the default material.
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    return materials().front();
+    m_instanced.resize(sharedMaterials.size(), false);
+    // Only the first slot is copied; the others keep following their shared assets.
+    return EditableMaterial(sharedMaterials[0], m_instanced[0], creationOrder());
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -57,16 +101,8 @@
     m_instanced.resize(sharedMaterials.size(), false);
     std::vector<Material*> out;
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (!m_instanced[i]) {
-            auto source = sharedMaterials[i] ? sharedMaterials[i] : Material::defaultMaterial();
-            auto copy = std::make_shared<Material>(*source);
-            copy->name = source->name + " (Instance)";
-            // The copy replaces the shared material in the slot, so drawing picks it up too. The
-            // returned raw pointers stay owned by the slots.
-            sharedMaterials[i] = copy;
-            m_instanced[i] = true;
-        }
-        out.push_back(sharedMaterials[i].get());
+        // The returned raw pointers stay owned by the slots.
+        out.push_back(EditableMaterial(sharedMaterials[i], m_instanced[i], creationOrder()));
     }
     return out;
 }
